A chapter that mentions @reference in running text, or contains a longer word such as @references, gets the whole function reference pasted into the middle of that sentence. The real placeholder further down then stays in the manual as literal text. Only a line that starts with @reference and holds nothing else, apart from trailing blanks, should count as the placeholder, so that chapters can talk about it safely.

The chapter loop looks for kReferenceMark with a plain text.find, so the first occurrence wins wherever it stands. The replacement then covers one character more than the mark and drops the first character of the rendering. That arithmetic suggests that the mark is meant to occupy its own line, with the extra character being the line end and the rendering probably opening with a newline. Nothing checks this, so a mention in prose is replaced too and loses whatever character follows it.

Take a chapter containing "Put @reference here.", an empty line and then "@reference" on its own line. Today find returns 4, the rendering lands after "Put ", the space before "here." disappears, and the later line remains as the literal mark. With the line check, the occurrence at 4 is rejected because a space precedes it, and the one at 22 is chosen. For a chapter that starts with "@references", the present code replaces the word and swallows its final "s". The new search rejects it because an "s" follows the mark, and leaves the text as written.

I put the check in a small helper, FindReferenceMark, which keeps searching after a rejected occurrence. Searching for the mark with newlines around it would be shorter, but it would miss a mark on the first line of a chapter, at the end of the text, or before a CRLF line end. Chapters are probably read with their bytes unchanged, so a carriage return has to count as a line end. The replacement itself stays as it is, because its extra character is now always a line end or a trailing blank, or is absent at the end of the text.

Trailing spaces and tabs are tolerated, since such a mark works today and is hard to spot in an editor. An indented mark no longer counts, which suits Markdown, where four leading spaces mean a code block. Whether an existing chapter indents its mark still has to be checked. A test should pin down the prose mention before a real mark, the longer word, a mark ending the text without a newline, and a mark followed by CRLF.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// The first occurrence of this mark in a chapter is replaced by the rendered function reference.
+// The first line of a chapter that consists of this mark is replaced by the rendered function
+// reference.
 constexpr const char* kReferenceMark = "@reference";
 // A chapter whose file name contains this word is the source of the man page.
 constexpr const char* kTerminalChapter = "terminal";
+
+// Position of the first mark that stands alone on its line, or npos. Trailing blanks are allowed;
+// a mention inside a sentence or a longer word does not count.
+size_t FindReferenceMark(const std::string& text) {
+  const std::string mark = kReferenceMark;
+  for (size_t pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos + 1)) {
+    const bool startsLine = pos == 0 || text[pos - 1] == '\n';
+    const size_t next = text.find_first_not_of(" \t", pos + mark.size());
+    const bool endsLine = next == std::string::npos || text[next] == '\n' || text[next] == '\r';
+    if (startsLine && endsLine) return pos;
+  }
+  return std::string::npos;
+}
 
 // Only the directory's own regular files are listed, and the extension must match exactly, dot
 // included. Sorting makes the output order follow the file names, not the order the directory
@@ -89,9 +103,9 @@
     // The raw chapter text is taken before the mark is replaced; if several file names match, the
     // one that sorts last wins.
     if (chapter.filename().string().find(kTerminalChapter) != std::string::npos) terminal = text;
-    const size_t mark = text.find(kReferenceMark);
-    // The replaced length is one longer than the mark, so the character after it goes too, and the
-    // first character of the rendering is dropped.
+    const size_t mark = FindReferenceMark(text);
+    // The replaced length is one longer than the mark, so the line end or blank after it goes too,
+    // and the first character of the rendering is dropped.
     if (mark != std::string::npos)
       text.replace(mark, std::string(kReferenceMark).size() + 1,
                    docgen::RenderReferenceMarkdown(families).substr(1));
